A hydrostatic offset day can report ok although its column has no usable pressure. The sea-level pressure is checked as given, but not what it becomes when carried through the day's temperatures: a huge one overflows to infinity at the bottom, and a tiny one reaches zero before the top. A profile with the same defect is already refused with `invalid_pressure`. Hold hydrostatic offset days to that same rule and status, so that an ok status can be trusted whichever way a day is built. Profiles must keep their statuses and their order, and days with ordinary pressures must not change.

Both ways of building a day end in the same work. They carry the pressure through the segments from an anchor, record the extent and the top pressure, and copy the search keys. `profile` puts a check between the carrying and the recording, while `offset` does not. After `carry_pressure`, `offset` sets `d.status_` to `DayStatus::ok` straight away, whatever the segments now hold.

The check in `profile` exists because a good anchor pressure is no promise about the rest of the column. Its comment says so: the pressure can overflow when carried down or shrink to zero when carried up. That reasoning applies equally to a hydrostatic offset day, whose anchor is `sea_level_pressure` at 0 m'. The day reaches below sea level and far above it, so the pressure is carried in both directions.

Take `Day::offset(0.0, DayPressure::hydrostatic, 1.2e308)`. The argument is a finite double above zero, so it is a legal sea-level pressure by itself. On a day with zero offset the pressure at -5 km is about 1.75 times the one at sea level, which would be about 2.1e308. That is beyond the largest double, so the first segment's base pressure becomes infinite. The present lines then copy infinity into the keys and return a day whose status is ok. With the new lines, the first point examined is that base, and the caller gets `invalid_pressure`.

The other end fails in the same way. With a sea-level pressure of 1e-320 the value is already subnormal, and the standard's column falls by a factor of several hundred thousand between sea level and 86 km. The carried pressure underflows to zero before the top, so `top_pressure_` is zero and the day still says ok. The new lines find the first base with zero pressure on the way up and refuse the day with the same status.

Nobody flies at such pressures, but the argument does come from outside the library: the web export, for one, hands its caller's sea-level pressure straight to `Day::offset`. A status is the only thing such a caller can test before querying. If ok can mean a column with infinity or zero in it, the caller has to guess from the numbers that come back. The header already describes `invalid_pressure` in terms of the given pressure, and the given pressure is what is unusable here.

The quick fix would be to copy the check from `profile` into `offset`. I don't want that, because the two endings have drifted apart precisely by being separate copies. A third way of building a day would have to remember the check as well. I prefer one ending that both builders go through, so that `DayStatus::ok` is assigned in exactly one place, directly after the column has been judged.

That ending is `finish`. It takes the laid-out `Day` by value, with the anchor altitude and pressure, and returns either the completed day or `failed(status)`. Passing by value suits the way the builders work: each has a local `d` it no longer needs, so it moves it in. On refusal that object is simply dropped and a fresh day with NaN extents goes back, which is the promise `failed` already makes.

The judgement itself splits into two small functions. `air_status` looks at one altitude of one segment: first whether the pressure is finite and above zero, then, for humid air, whether the vapour pressure lies below it. `column_status` applies it to each base from the bottom up and then to the top of the last segment. This replaces the loop in `profile` that runs `n + 1` times and switches between base and top with the `end` flag, which takes some effort to read correctly.

The order of those tests matters to profiles, because a bad profile may have more than one thing wrong with it. The present loop goes upwards and tests pressure before vapour at each point, and the first failure decides the status. The new functions keep both orders, so a profile that gives `invalid_dewpoint` or `invalid_pressure` today gives the same one afterwards. On offset days the vapour test never applies, since their segments are dry or molar.

The extents can come from the segments instead of being passed in. The first segment's base and the last segment's top are the day's ends by construction: `offset` pins the last top to `highest` just before finishing, and a profile's segments should begin and end on its outermost points. The top pressure is now worked out once and used for both the check and `top_pressure_`, where `profile` currently evaluates it for the check and then again through `top_pressure`.

Held days also pass through `finish`, so I have to be sure they aren't refused. Their column is carried from `detail::P0`, not from the caller's pressure, and at that starting value a moderate offset leaves enormous room before either overflow or underflow. The only case worth a second look is an offset so cold that the temperature near 86 km is barely above zero. My estimate is that the pressure there is still a positive double, but a test should confirm it. The `held_` flag and `offset_` are set before `finish`, and `finish` touches neither.

One consequence should be stated plainly. A hydrostatic day with an overflowing or vanishing column can probably still answer `pressure_through` today, since that query brings its own anchor and needs only the temperatures. After the change such a day isn't built at all. I think that is right, because profiles are already treated this way and the caller can pass an ordinary sea-level pressure to obtain the same temperatures.

`finish` reads the number of segments from `count_`, which `allocate` sets. So the rule that a builder fills exactly the number it asked for now protects the carrying of the pressure as well as the searches. An unfilled segment at the end would have zero temperature and would probably spoil the top pressure. I'll say this in the comment in `allocate`, and the description at the head of the file should mention that the resulting column is checked.

Tests should pin both failures on a hydrostatic day with zero offset: 1.2e308 and 1e-320 each give `invalid_pressure`, with `bottom()` and `top()` NaN. A sea-level pressure of 1e308 should stay ok, because 1.75 times that is still a finite double, and this shows that the check judges the column and not merely the size of the argument. A held day given 1.2e308 should also stay ok, as its column never uses that number. For profiles, one case with too much vapour at a point and one whose pressure underflows on the way up would guard the order of the statuses.

@@ -1,5 +1,6 @@
-// Building a Day: checking what it is built from, laying out its segments
-// and carrying the pressure through them from its anchor, once.
+// Building a Day: checking what it is built from, laying out its segments,
+// carrying the pressure through them from its anchor, once, and checking
+// the column that gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -88,6 +89,30 @@
   }
 }
 
+// Whether the air at h, within segment s, can be a day's: its pressure p finite and above zero
+// and, where it is humid, its vapour pressure below p.
+DayStatus air_status(const DaySegment& s, double h, double p) noexcept {
+  if (!finite_positive(p)) return DayStatus::invalid_pressure;
+  if (s.kind == SegmentKind::humid &&
+      !(detail::vapour_pressure(detail::segment_dewpoint(s, h)) < p)) {
+    return DayStatus::invalid_dewpoint;
+  }
+  return DayStatus::ok;
+}
+
+// The same for a whole carried column, at every base and at the top, whose pressure is p_top: the
+// first fault from the bottom up, or ok. A valid anchor pressure can still overflow when carried
+// down or shrink to zero when carried up.
+DayStatus column_status(const DaySegment* segments, std::size_t n, double p_top) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const DayStatus status = air_status(segments[i], segments[i].base, segments[i].pressure);
+    if (status != DayStatus::ok) return status;
+  }
+  // The top is no segment's base, so it is looked at through the segment that ends there.
+  const DaySegment& last = segments[n - 1];
+  return air_status(last, last.top, p_top);
+}
+
 // The day's lowest pressure, which the queries use as the lower limit of what they can find. Needs
 // the base pressures already carried.
 double top_pressure(const DaySegment* segments, std::size_t n) noexcept {
@@ -102,7 +127,8 @@
   // The day's segments, allocated once.
   static DaySegment* allocate(Day& d, std::size_t n) {
     // The Day owns both arrays and the returned pointer only borrows them. The count set here is
-    // what the queries search over, so the caller must fill exactly n segments.
+    // what finish carries the pressure through and what the queries search over, so the caller
+    // must fill exactly n segments.
     d.segments_.reset(new DaySegment[n]());
     d.keys_.reset(new double[2 * n]());
     d.count_ = n;
@@ -124,6 +150,26 @@
   static Day failed(DayStatus status) {
     Day d;
     d.status_ = status;
+    return d;
+  }
+
+  // Completes a day whose segments are all laid out: carries the pressure
+  // through them from p at h, and gives the day its extent and its keys, or
+  // a failed one where the column does not hold. Both kinds of day end
+  // here, so none is ok without its column checked.
+  static Day finish(Day d, double h, double p) {
+    DaySegment* seg = d.segments_.get();
+    const std::size_t n = d.count_;
+    carry_pressure(seg, n, h, p);
+    const double p_top = top_pressure(seg, n);
+    const DayStatus status = column_status(seg, n, p_top);
+    if (status != DayStatus::ok) return failed(status);
+    d.status_ = DayStatus::ok;
+    // The segments join without gaps, so their outer ends are the day's.
+    d.bottom_ = seg[0].base;
+    d.top_ = seg[n - 1].top;
+    d.top_pressure_ = p_top;
+    set_keys(d);
     return d;
   }
 
@@ -188,20 +234,14 @@
     // The converted end of the last step could differ from the constant by rounding; this makes
     // the last segment end exactly at the day's top.
     seg[n - 1].top = highest;
-    // A held day's own pressure is the standard's; its segments still carry
-    // a pressure through its temperatures, for the altimeter's column.
-    carry_pressure(seg, n, 0.0,
-                   pressure == DayPressure::held ? detail::P0 : sea_level_pressure);
-    d.status_ = DayStatus::ok;
     // This flag sends the State queries to the standard's formulas with offset_, past the
     // segments; pressure_through and altitude_through use the segments either way.
     d.held_ = pressure == DayPressure::held;
     d.offset_ = dt;
-    d.bottom_ = lowest;
-    d.top_ = highest;
-    d.top_pressure_ = top_pressure(seg, n);
-    set_keys(d);
-    return d;
+    // A held day's own pressure is the standard's; its segments still carry
+    // a pressure through its temperatures, for the altimeter's column.
+    const double p = pressure == DayPressure::held ? detail::P0 : sea_level_pressure;
+    return finish(std::move(d), 0.0, p);
   }
 
   static Day profile(const double* altitude, const double* temperature, const double* dewpoint,
@@ -291,31 +331,8 @@
         seg[n++] = s;
       }
     }
-    carry_pressure(seg, n, h_at, pressure);
-    // Every base and the top keep a finite positive pressure, and humid
-    // air less vapour than its own pressure.
-    for (std::size_t i = 0; i <= n; ++i) {
-      // The loop runs n + 1 times: once for each base, then once more for the top of the last
-      // segment.
-      const bool end = i == n;
-      const DaySegment& s = seg[end ? i - 1 : i];
-      const double at_h = end ? s.top : s.base;
-      const double p = end ? detail::pressure_in(s, s.top, s.pressure) : s.pressure;
-      // A valid anchor pressure can still overflow when carried down or shrink to zero when
-      // carried up through extreme temperatures.
-      if (!finite_positive(p)) return failed(DayStatus::invalid_pressure);
-      if (s.kind == SegmentKind::humid &&
-          !(detail::vapour_pressure(detail::segment_dewpoint(s, at_h)) < p)) {
-        return failed(DayStatus::invalid_dewpoint);
-      }
-    }
-    d.status_ = DayStatus::ok;
     d.humid_ = dewpoint != nullptr;
-    d.bottom_ = h[0];
-    d.top_ = h[count - 1];
-    d.top_pressure_ = top_pressure(seg, n);
-    set_keys(d);
-    return d;
+    return finish(std::move(d), h_at, pressure);
   }
 };
 
